The fund plan picker treats filter input that cannot match as an ordinary search. A month typed as "2026/1", a month such as "2026/13", or a start date later than the end date goes to the server, and the operator is told that the chosen range holds no records. That reads as a fact about the plans, not as a typing mistake. In these three cases the picker should not search. It should say beside the filters what is wrong, put the focus on the box to correct, and leave the current list as it is. Valid and empty filters keep working as today.

search() takes the text of yf_edit, removes everything that is not a digit, and passes the rest to an optional term that compares yf for equality. It never looks at what the digits amount to. The two dates go straight from ksrq and jsrq into dateRange(). Whatever the operator enters becomes a query, and if nothing comes back, wait_lbl says "您选择的范围内没有数据记录。".

That sentence is right when the filters make sense and no plan fits them. It is misleading when the filters could not have matched in the first place. An operator who is looking for the plan behind a receiving note may conclude that the plan was never entered, when in fact one digit of the month is missing. The receiving note editor simply returns when PickFundPlan() answers false, so the picker is the right place to explain the mistake.

The half-typed month gets through in spite of the input mask. In "9999/99; " each 9 calls for a digit, but a missing one only makes hasAcceptableInput() false, which search() never asks, so the box can be left with any number of digits. With "2026/1" in the box, the present lines reduce the text to "20261" and search for yf = "20261". A complete entry such as "2026/12" becomes "202612", so a stored month presumably has six digits, and a five-digit value cannot equal any of them. With the new lines, "20261" has a size of 5, so MonthProblem() returns a text that asks for a four-digit year and a two-digit month. That text goes to wait_lbl, yf_edit gets the focus, and search() returns before it builds a query.

The dates have the same weakness. With ksrq at 20261217 and jsrq at 20261201, the present code asks for plans dated on or after the 17th and on or before the 1st, which no row can satisfy. RangeProblem() compares the two values as strings. Both are "yyyymmdd" text, so string order is calendar order and no conversion to QDate is needed. An empty value means that this end of the range is open, so the function accepts the range as soon as either end is empty. Two equal days are also accepted, because dateRange() includes both ends.

I considered completing a short month instead of refusing it, so that "2026/1" would search for "202601". Once the separator is stripped, however, "20261" no longer tells whether the year or the month is short: "202/61" gives the same five digits. Guessing could produce a list for a month that the operator did not mean, and that is worse than a request to complete the entry. Relying on the mask's required digits through hasAcceptableInput() is no better. The box has to be allowed to stay empty, and with required positions an untouched box counts as unacceptable input.

I also considered throwing an exception, since the search action runs inside the error boundary. A mistyped filter is not a failure of the program, though, and wait_lbl already carries the outcome of a search. A message there is next to the boxes it talks about and needs no extra click. Each text starts with "未检索：", so it cannot be mistaken for the result of a search that ran.

The order inside search() matters. The checks have to come before the "正在检索数据" text, otherwise the label would announce a search that never starts. They also have to come before cds_zjjh is reopened. That way the plans from the previous search stay in the grid after a refusal, and the operator can still choose one of them. Today the same input replaces the list with an empty one, so this is a visible difference, and I think it is the better behaviour because nothing new has been asked of the server. The prefix of the message makes clear that the rows do not answer the refused filters.

An untouched month box holds only the slash, which becomes an empty string, and MonthProblem() accepts that as no filter. Six digits with a month part of 00 or 13 are refused with a text that names the range 01 to 12. I do not judge the year, because the code gives no basis for a limit. One assumption still has to be checked against the data: that no plan carries a yf with a month part outside 01 to 12.

I read the two dates once into from and to, and pass those same values to dateRange(), so what is checked is exactly what is searched for. The comment at the top of the file and the one beside the input mask need to mention the new behaviour. A short comment at the final message records that an empty list now follows a search whose filters passed these checks.

A test should set "2026/1", "2026/13" and a reversed range in turn, call search(), and expect the matching text in wait_lbl while an already open list keeps its rows. It should also confirm that an empty month, "2026/12", a range of a single day and a range with one open end still reach the query.

@@ -2,8 +2,10 @@
  * Lets the user search the dealer's fund plans and hands back the serial number of the one chosen.
  * PickFundPlan() builds the dialog, runs it and copies the chosen number into the caller's line
  * edit. search() composes the query from the filter boxes and opens the result in the data
- * module's cds_zjjh, the same data set the grid was built on. done() closes that data set again,
- * so the choice has to be copied out before then.
+ * module's cds_zjjh, the same data set the grid was built on. An incomplete or impossible month and
+ * a date range that ends before it starts are not searched for: wait_lbl says what is wrong and the
+ * list stays as it was. done() closes the data set again, so the choice has to be copied out before
+ * then.
  */
 #include "stock/xz_zjjh.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Why the month typed cannot be searched for, as a text for the operator; empty when it can.
+// digits is what the box holds without its slash; no digits at all means no filter by month.
+QString MonthProblem(const QString& digits) {
+    if (digits.isEmpty()) return QString();
+    // Without the slash "20261" does not tell which part is short, so it is not completed here.
+    if (digits.size() != 6) return S("未检索：年月不完整，请输入四位年份和两位月份，如 2026/12。");
+    const int month = digits.right(2).toInt();
+    if (month < 1 || month > 12) return S("未检索：年月中的月份应为 01 至 12。");
+    return QString();
+}
+
+// The same for the two days of the range. An empty end is open, and "yyyymmdd" texts compare in
+// the order of the calendar.
+QString RangeProblem(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty() || from <= to) return QString();
+    return S("未检索：创建日期的开始日期晚于结束日期。");
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
     yf_edit = new QLineEdit(this);
     yf_edit->setObjectName(QStringLiteral("yf_edit"));
     // An untouched box still returns the slash from text(), so search() strips whatever is not a
-    // digit.
+    // digit. The mask also lets digits be left out, so search() checks that the month is complete.
     yf_edit->setInputMask(QStringLiteral("9999/99; "));
     yf_edit->setMaximumWidth(80);
     topLayout()->addWidget(yf_edit);
@@ -111,14 +130,30 @@
 }
 
 void Txz_zjjhf::search() {
-    wait_lbl->setText(S("正在检索数据，请稍候…… "));
     QString month = yf_edit->text();
     // "2026/12" becomes "202612", while a box holding just the slash becomes an empty string.
     month.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString from = ksrq->value();
+    const QString to = jsrq->value();
+    // A refusal comes before the data set is touched, so the plans of the previous search stay
+    // listed and can still be chosen. The box to correct gets the focus.
+    auto refuse = [this](const QString& problem, QWidget* box) {
+        wait_lbl->setText(problem);
+        box->setFocus();
+    };
+    if (const QString problem = MonthProblem(month); !problem.isEmpty()) {
+        refuse(problem, yf_edit);
+        return;
+    }
+    if (const QString problem = RangeProblem(from, to); !problem.isEmpty()) {
+        refuse(problem, ksrq);
+        return;
+    }
+    wait_lbl->setText(S("正在检索数据，请稍候…… "));
     QueryBuilder q(ReceivingSql("zjjh_plans"), {{QStringLiteral("jxsh"), DealerCode}});
     // Only the first eight characters of rq are compared, so a plan of the last day stays in range
     // whatever follows the date. The month must match whole, the series anywhere within cx.
-    q.dateRange(QStringLiteral("substr(rq, 1, 8)"), ksrq->value(), jsrq->value())
+    q.dateRange(QStringLiteral("substr(rq, 1, 8)"), from, to)
         .optional(QStringLiteral("yf = :yf"), QStringLiteral("yf"), ValueOrNull(month))
         .optional(QStringLiteral("instr(cx, :cx) > 0"), QStringLiteral("cx"), ValueOrNull(cx_edit->text()));
     try {
@@ -129,6 +164,8 @@
         wait_lbl->clear();
         throw;
     }
+    // The month and the range passed their checks above, so an empty list is an answer about the
+    // plans and not the result of a half-typed filter.
     wait_lbl->setText(dm->cds_zjjh->IsEmpty() ? S("您选择的范围内没有数据记录。") : QString());
 }
 
